When the keyboard buffer is full, a key release that arrives is dropped for good. If the press of that key had already gone into the buffer, whoever fetches the events sees the key go down and gets no release for it, so the key appears held until it is pressed and let go again. Such a release should still reach the reader through a later fetch, after the events buffered before it and with the time at which the key really went up. A key that is pressed again in the meantime should stay down. Overflow should be reported as it is today.

AppendKeyEvent has one answer to a full ring: it sets Keyboard.overflowed and returns. Presses and releases are treated alike, and the scan code of the dropped event is not recorded anywhere. The reader therefore learns that something was lost, but not which key it concerned.

The two kinds of loss have different consequences. A lost press costs one keystroke, and its later release is harmless to a reader that did not think the key was down. A lost release leaves wrong state behind: a reader that builds key states from events keeps the key down, although the user's finger has left it. Nothing corrects this until the same key is used again, so the device should repair it.

Take a capacity of 2 and the deliveries press 0x1E, press 0x30, release 0x1E. Under the present lines the two presses fill the ring with sequence numbers 0 and 1, and the release hits the count check and disappears. A fetch with room for ten events takes both presses and finds the overflow flag set. The next fetch takes nothing, and 0x1E still looks held.

Growing the ring when a release arrives would avoid the loss, but the caller chooses the capacity, and the head and slot arithmetic depends on it. Overwriting the oldest event would only move the damage, since that event may itself be a release. I prefer to keep the rule that the newest events do not fit, and to set aside the few releases that matter until there is room for them.

To know which releases matter, I need the state that the ring's events leave each key in. An array indexed by scan code, lastDown, holds whether the last event put in the ring for that key was a press. A release that finds the ring full is worth keeping if that entry is true. Otherwise the reader has seen no press in this acquisition that lacks its release, and the release can be dropped as it is now.

The kept releases go into a vector, lateReleases, in the order in which they happened. I considered a second flag per key, but walking the flags would give scan code order and would lose the times. Complete KeyEvent values preserve both the order and the timeStamp. There is at most one entry per key, so the vector stays small and a linear search through it is cheap enough.

A press that finds the ring full needs attention too. Suppose 0x1E is released and then pressed again, both while the ring is full. The reader believes the key is down, and it really is down, so delivering the first release later would be wrong. A dropped press therefore erases the kept release for its key. With the same capacity of 2, adding that second press to the example means that the fetch after the overflow takes no events, and 0x1E correctly stays held.

Room in the ring appears when a fetch takes events out, so the end of FetchKeyEvents is the place to move the kept releases in. I do it after *count is set, which means that the fetch that drains the ring hands over just what was in it, and the releases come with the next one. In the first example, the first fetch still gives two presses, and the second gives the release of 0x1E with sequence number 2 and the time at which the key went up. Numbering happens on entry to the ring, so the sequence has no gap there.

Order holds without extra checks in AppendKeyEvent. After a fetch either the kept releases have all moved in, or the ring is full again. A new event can therefore not find a free slot while an older release is still waiting. If a fetch takes only one event and two releases wait, one moves in and the other waits for the next fetch that makes room.

There is a cost: a late release occupies a slot that a new event could have used. With a capacity of 1, a press, a lost release and a fetch leave the ring full again, so a press that arrives before the next fetch is dropped where it fits today. I accept that, because a missed keystroke is a smaller fault than a key that stays down, and the overflow is reported in that case too. The overflow flag is still set for a release that is kept, since that event was missing from the fetch that reports it.

The new state has to disappear along with the buffered events. EmptyBuffer is where head, count and overflowed are reset, so clearing lastDown and lateReleases there keeps a release from one acquisition out of the next. A capacity of 0 stays safe: the count check turns every event away before the slot modulo is reached, lastDown stays false, and so nothing is kept. The slot computation moves into PushEvent, which both paths share, so the comment about dividing by zero has to mention that function. TimeGetTime is now also read for dropped events, because a kept release needs its time.

A test should run the first example with the keyboard double and a hand-driven clock: the overflowing fetch gives two presses, and the next one gives one release with result Ok, its original timeStamp and sequence 2. Further cases should cover a key pressed again while the ring is full, a dropped release for a key without a buffered press, several releases that move in over successive small fetches, and a new acquisition that starts without leftovers. Any present test that loses the release of a buffered press and then expects an empty ring would notice the difference, so the overflow cases still have to be checked for that. The game fetches events into an array with a count, and that call works as before.

@@ -4,12 +4,18 @@
  * buffer size is set, the keyboard acquired and events fetched, in that order, since the size
  * cannot change while acquired. A focus loss ends the acquisition and empties the ring. Deliveries
  * and fetches take the same lock, so they may come from different threads.
+ *
+ * Events that find the ring full are lost, except for the release of a key whose press went into
+ * the ring: it is set aside and follows once a fetch has made room, so that the key does not stay
+ * down for the reader.
  */
 #include "platform/keyboard_device.h"
 
 #include "platform/clocks.h"
 #include "platform/keyboard_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +34,9 @@
   int head = 0;             // oldest event
   int count = 0;
   uint32_t sequence = 0;
+  // By scan code: whether the last event put in the ring for the key was a press.
+  std::array<bool, 256> lastDown{};
+  std::vector<KeyEvent> lateReleases;  // set aside while the ring is full, oldest first
 };
 
 KeyboardDevice Keyboard;
@@ -41,6 +50,44 @@
   Keyboard.head = 0;
   Keyboard.count = 0;
   Keyboard.overflowed = false;
+  Keyboard.lastDown.fill(false);
+  Keyboard.lateReleases.clear();
+}
+
+// Puts the event in the ring, which must have room, and gives it its running number.
+void PushEvent(const KeyEvent& event) {
+  // The slot after the newest event: with capacity 4, head 3 and count 2 it is (3 + 2) % 4 = 1.
+  KeyEvent& slot = Keyboard.events[(Keyboard.head + Keyboard.count) % Keyboard.capacity];
+  slot = event;
+  slot.sequence = Keyboard.sequence++;
+  ++Keyboard.count;
+  Keyboard.lastDown[event.offset] = event.data != 0;
+}
+
+// For an event that found the ring full: sets a release aside if the reader would otherwise
+// believe the key to be down still.
+void KeepLostRelease(const KeyEvent& event) {
+  std::vector<KeyEvent>& late = Keyboard.lateReleases;
+  const auto kept = std::find_if(late.begin(), late.end(), [&event](const KeyEvent& other) {
+    return other.offset == event.offset;
+  });
+  if (event.data != 0) {
+    // Pressed again: the key is down, as the reader believes, so its release must not follow.
+    if (kept != late.end()) {
+      late.erase(kept);
+    }
+  } else if (kept == late.end() && Keyboard.lastDown[event.offset]) {
+    late.push_back(event);
+  }
+}
+
+// Moves the releases set aside into the ring, as far as it has room.
+void PushLateReleases() {
+  std::vector<KeyEvent>& late = Keyboard.lateReleases;
+  while (!late.empty() && Keyboard.count < Keyboard.capacity) {
+    PushEvent(late.front());
+    late.erase(late.begin());
+  }
 }
 
 }  // namespace
@@ -50,18 +97,15 @@
   if (!Keyboard.exists || !Keyboard.acquired || scanCode == 0) {
     return;
   }
-  // Also catches a capacity of 0, with which the modulo below would divide by zero.
+  // The running number is given when the event enters the ring.
+  const KeyEvent event{scanCode, down ? 0x80u : 0u, TimeGetTime(), 0};
+  // Also catches a capacity of 0, with which the modulo in PushEvent would divide by zero.
   if (Keyboard.count >= Keyboard.capacity) {
-    Keyboard.overflowed = true;  // the newest events are the ones lost
+    Keyboard.overflowed = true;  // the newest events are the ones that do not fit
+    KeepLostRelease(event);
     return;
   }
-  // The slot after the newest event: with capacity 4, head 3 and count 2 it is (3 + 2) % 4 = 1.
-  KeyEvent& event = Keyboard.events[(Keyboard.head + Keyboard.count) % Keyboard.capacity];
-  event.offset = scanCode;
-  event.data = down ? 0x80u : 0u;
-  event.timeStamp = TimeGetTime();
-  event.sequence = Keyboard.sequence++;
-  ++Keyboard.count;
+  PushEvent(event);
 }
 
 void LoseKeyboardFocus() {
@@ -176,6 +220,9 @@
     --Keyboard.count;
   }
   *count = taken;
+  // Only now, so they come with the next fetch. Afterwards none is left waiting or the ring is
+  // full, so a newer event cannot get in ahead of them.
+  PushLateReleases();
   // Reported once, along with the events taken, even if some are still in the ring.
   if (Keyboard.overflowed) {
     Keyboard.overflowed = false;
